When staged restore data is copied, either over an existing file or into a staging file under a temporary name, holes in the data are treated as ordinary bytes. A sparse file can therefore come back fully allocated, with zeros written over ranges that hold nothing, which wastes disk space and time. The copy should keep holes as holes wherever the file systems can report and make them. Existing blocks in those ranges should be given up, and the ranges must read as zeros. Contents, final length, error texts and the source descriptor's position should stay as they are today.

The copying happens in `copyFileData`. It starts at offset 0 and asks `copy_file_range` for everything up to `size` in one request. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it reads through a 1 MiB buffer and writes what it read. Nowhere does it ask whether a range of the source is data or a hole.

In the buffered loop the result is certain: `pread` returns zeros for a hole, and `pwrite` puts those zeros on disk, which allocates blocks. With `copy_file_range` it depends on the file system, because the system call is documented as free to expand holes in the requested range. The same documentation recommends finding the data with `SEEK_DATA` and `SEEK_HOLE` and copying only that. So the cause is that the function copies one undivided range.

Two steps of publishing depend on this function. `copyInto` puts the staged data over the existing file, and `stageUnderName` copies an unnamed staging file into a named one when hard links are not to be had. The sequential file code calls it too, with descriptors of its own. Fixing the function itself therefore covers all of them, whereas a special case in `copyInto` would leave the others as they are.

I split the work into spans. `copyFileData` walks from 0 to `size`, asks `spanAt` what begins at the current offset, and passes the answer either to `copySpan` or to `clearSpan`. `copySpan` is the present loop with a start and an end, including its choice of fallback errors and its messages. A source without holes gives one data span from 0 to `size`, so it costs two `lseek` calls for the search and then makes the same `copy_file_range` request as now.

A tempting shortcut is to skip the holes. That is right only for an empty destination. When the destination is an existing file, the skipped range would still contain the old bytes, and the restored file would mix old and new contents. A hole therefore has to be cleared actively, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` does that while also releasing the blocks. Emptying the existing file first would avoid the stale bytes, but it would destroy the whole old file before any new data is in place, and it would drop the room that the check has just secured.

That room check needs some care. `roomToCopy` is given the whole length, and it is described as holding room by `fallocate` with `FALLOC_FL_KEEP_SIZE` where it can. A hole past the existing file's old end may therefore already have blocks reserved under it. Some file systems ignore a punch that lies entirely beyond the file's length, so `clearSpan` first lengthens the file to the end of the span and then punches. I leave the check itself alone: it still asks for the full length, which is cautious for sparse data but safe.

Lengthening also solves the hole at the very end of the data. `copyInto` sets the length afterwards with `ftruncate`, but `stageUnderName` has no such step after the copy. If a trailing hole were only skipped, the named staging file would end at its last data byte and be published too short. With `clearSpan` the length is right when `copyFileData` returns, whoever calls it.

Take a source of 3 MiB whose middle 1 MiB is a hole, copied through the buffer. Today the loop makes three rounds and writes 3 MiB, the second round being nothing but zeros. With spans, the first and last 1 MiB are copied in one round each, and the range from 1 MiB to 2 MiB is punched. The file reads the same and has 1 MiB less allocated, provided the destination's file system can punch holes.

Take next 4096 bytes of data followed by a hole up to 4 MiB. Copied over an existing 10 MiB file, the first span replaces 4096 bytes, the second punches from 4096 to 4 MiB, and the `ftruncate` in `copyInto` cuts the remaining 6 MiB. Copied into a fresh named file, the length is 4096 after the first span, and `clearSpan` raises it to 4 MiB. A source that is one single hole goes straight to `clearSpan` in the same way.

Not every file system supports this, and a restore that succeeds today must not start to fail. If `SEEK_DATA` fails for any reason other than `ENXIO`, `spanAt` calls the rest data, and it is copied as before. If the punch fails, `clearSpan` writes zeros, but only up to the destination's earlier length, since the part gained by lengthening reads as zeros already. If even the lengthening fails, zeros are written over the full span. An error from those writes carries the existing "cannot write" text.

A source shorter than `size` must still be an error. `SEEK_DATA` returns `ENXIO` both in a trailing hole and past the end of the file, so that code alone is ambiguous. `spanAt` therefore also receives the source's length and reports a hole only when that length reaches `size`. Otherwise the rest counts as data, `copy_file_range` returns 0 at the end of the file, and the `EIO` with "cannot copy into" comes out as it does now.

Seeking for data and holes moves the descriptor's position, while the present function leaves positions unmoved and its comment says so. A small guard, `KeptPosition`, records the source's position and restores it when the function is left, including by an exception. The destination is never seeked. Holes are looked for only when both descriptors are regular files; for anything else the whole range goes to `copySpan`, because neither the search nor the lengthening means anything on a device.

The span approach would make two details of the buffered loop awkward. Allocating and zero-filling 1 MiB for each small span is wasteful, so the buffer is sized to what is left of the span, up to 1 MiB. The loop that continues a short write is now needed for zeros as well as for copied data, so it becomes `writeWhole`. The comment about setting the times after the copy should mention clearing too, because lengthening and punching also move the modification time.

Tests should compare contents and length for a hole at the start, in the middle and at the end, over an existing file filled with non-zero bytes that is longer than the data, and again over a shorter one. They should also check that the source position is unchanged and that a source shorter than `size` still fails with `EIO`. A comparison of `st_blocks` belongs only on a file system that reports and punches holes, so such a test should probe for that first. One consequence to accept is that an existing file loses its allocated blocks under a hole of the new data, which is what a sparse restore is meant to do.

@@ -5,7 +5,8 @@
  * writes through the target's descriptor, then publishRestoreTarget links, renames or copies
  * staged data into place. In a run of several targets, a file written in place is emptied only
  * after its claim succeeds. RestoreTarget owns its descriptors and temporary name and releases
- * them when dropped.
+ * them when dropped. Staged data is copied span by span: a hole in it becomes a hole in the copy
+ * where the file systems can report and make holes.
  */
 #include "platform/os/restore-target.h"
 
@@ -182,7 +183,7 @@
         return linkName(folder, t.temp_.c_str(), folder, name, 0);
     }
 
-    // Copies the unnamed staging file into one under a temporary name (t.temp_).
+    // Copies the unnamed staging file, its holes kept, into one under a temporary name (t.temp_).
     static void stageUnderName(RestoreTarget& t, int fd) {
         const std::string& path = t.entry.name();
         struct stat st {};
@@ -203,7 +204,8 @@
         if (named.get() < 0) throw OsError(EEXIST, "cannot make a staging file for " + path);
         copyFileData(fd, named.get(), static_cast<uint64_t>(st.st_size), path);
         ::fchmod(named.get(), st.st_mode & 07777);
-        // Times are set after the copy, since writing moves the modification time.
+        // Times are set after the copy, since writing data and clearing holes both move the
+        // modification time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(named.get(), times);
         if (::fdatasync(named.get()) != 0) throwLastError("cannot flush " + path);
@@ -218,6 +220,8 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) throwLastError("cannot examine the data for " + path);
         const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // Room is asked for the whole length, holes counted in; what is allocated under a hole of
+        // the data is given back by the copy.
         if (!roomToCopy(fd, t.placed_, size))
             throw OsError(ENOSPC, path + ": no room to copy the data into it; the file is left as it was");
         copyFileData(fd, t.placed_, size, path);
@@ -328,43 +332,143 @@
     removeTemp();
 }
 
-void copyFileData(int from, int to, uint64_t size, const std::string& path) {
-    // Explicit offsets start both sides at 0 wherever the writer left the descriptors' positions,
-    // and leave those positions unmoved.
-    loff_t in = 0;
-    loff_t out = 0;
-    while (static_cast<uint64_t>(in) < size) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size - static_cast<uint64_t>(in), 0);
+namespace {
+
+// The most that is read or written at once where the kernel does not copy by itself.
+constexpr uint64_t kCopyBuffer = 1u << 20;
+
+// A stretch of a file from an offset asked about: all of it data, or all of it a hole.
+struct Span {
+    uint64_t end = 0;
+    bool hole = false;
+};
+
+// A descriptor's position, put back when dropped: looking for data and holes moves it.
+class KeptPosition {
+  public:
+    explicit KeptPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() {
+        if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+    }
+
+  private:
+    int fd_;
+    off_t at_;
+};
+
+// The span of `from` that starts at `at`, cut at size; length is the length of `from`. What the
+// file system does not tell counts as data.
+Span spanAt(int from, uint64_t at, uint64_t size, uint64_t length) {
+    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means no data from here on: a hole up to the end, or a source shorter than size. The
+    // latter is called data, so that copying it finds the shortage and reports it.
+    if (data < 0) return {size, errno == ENXIO && length >= size};
+    if (static_cast<uint64_t>(data) > at) return {std::min<uint64_t>(static_cast<uint64_t>(data), size), true};
+    // The end of a file counts as a hole, so data that runs to the end has an end here too.
+    const off_t hole = ::lseek(from, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= at) return {size, false};
+    return {std::min<uint64_t>(static_cast<uint64_t>(hole), size), false};
+}
+
+// Writes count bytes at offset `at`. A short write is continued: of 1000 bytes, 600 written leave
+// 400, taken from position 600 of data.
+void writeWhole(int to, const char* data, size_t count, loff_t at, const std::string& path) {
+    for (size_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(to, data + done, count - done, at + static_cast<loff_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) throwLastError("cannot write " + path);
+        if (put == 0) throw OsError(EIO, "cannot write " + path);
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Makes the bytes from `at` to `end` of the regular file `to` read as zeros, without blocks where
+// its file system can punch holes. The file is at least `end` long afterwards.
+void clearSpan(int to, uint64_t at, uint64_t end, const std::string& path) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) throwLastError("cannot examine " + path);
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    // The length comes first: some file systems ignore a punch beyond it, which would keep blocks
+    // that were allocated ahead there.
+    const bool reaches = held >= end || ::ftruncate(to, static_cast<off_t>(end)) == 0;
+    if (reaches) {
+        int rc = 0;
+        do {
+            rc = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                             static_cast<off_t>(end - at));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return;
+    }
+    // No hole to be had: zeros over the old bytes. What the file gained in length reads as zeros
+    // already.
+    const uint64_t last = reaches ? std::min(held, end) : end;
+    if (at >= last) return;
+    const std::string zeros(std::min<uint64_t>(kCopyBuffer, last - at), '\0');
+    while (at < last) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(zeros.size(), last - at));
+        writeWhole(to, zeros.data(), count, static_cast<loff_t>(at), path);
+        at += count;
+    }
+}
+
+// Copies the bytes from `at` to `end` of `from` to the same offsets of `to`.
+void copySpan(int from, int to, uint64_t at, uint64_t end, const std::string& path) {
+    // Explicit offsets start both sides at the span wherever the writer left the descriptors'
+    // positions, and leave those positions unmoved.
+    loff_t in = static_cast<loff_t>(at);
+    loff_t out = in;
+    while (static_cast<uint64_t>(in) < end) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, end - static_cast<uint64_t>(in), 0);
         // A call may copy less than asked; it advances both offsets, and the loop asks for the
-        // rest. Zero means that the source ended before size bytes.
+        // rest. Zero means that the source ended before the span did.
         if (n > 0) continue;
         if (n == 0) throw OsError(EIO, "cannot copy into " + path);
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throwLastError("cannot copy into " + path);
         // Across file systems that cannot copy between them: through a buffer.
-        std::string buffer(1u << 20, '\0');
+        // It is no larger than the rest of the span, as sparse data can have many small ones.
+        std::string buffer(std::min<uint64_t>(kCopyBuffer, end - in), '\0');
         // The buffer loop goes on from the offsets reached: if 1 MiB of 3 MiB is already copied,
         // two rounds of 1 MiB remain.
-        while (static_cast<uint64_t>(in) < size) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - in));
+        while (static_cast<uint64_t>(in) < end) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - in));
             const ssize_t got = ::pread(from, buffer.data(), want, in);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throwLastError("cannot read the data for " + path);
             if (got == 0) throw OsError(EIO, "cannot read the data for " + path);
-            // A short write is continued: of 1000 bytes read, 600 written leave 400, taken from
-            // position 600 of the buffer.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), out);
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) throwLastError("cannot write " + path);
-                if (put == 0) throw OsError(EIO, "cannot write " + path);
-                done += put;
-                out += put;
-            }
+            writeWhole(to, buffer.data(), static_cast<size_t>(got), out, path);
+            out += got;
             in += got;
         }
     }
 }
 
+}  // namespace
+
+void copyFileData(int from, int to, uint64_t size, const std::string& path) {
+    struct stat source {};
+    struct stat target {};
+    // Holes are looked for between regular files alone; anything else is copied as one span.
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || !S_ISREG(source.st_mode) ||
+        !S_ISREG(target.st_mode)) {
+        copySpan(from, to, 0, size, path);
+        return;
+    }
+    const KeptPosition position(from);
+    const uint64_t length = static_cast<uint64_t>(source.st_size);
+    for (uint64_t at = 0; at < size;) {
+        const Span span = spanAt(from, at, size, length);
+        // A hole is cleared, not skipped: the target may be an existing file with old bytes there,
+        // and a hole at the end of the data still counts in the target's length.
+        if (span.hole)
+            clearSpan(to, at, span.end, path);
+        else
+            copySpan(from, to, at, span.end, path);
+        at = span.end;
+    }
+}
+
 }  // namespace kvz::os
